File names are matched one folder at a time, and the first matching spelling of a folder is final. When a game directory holds both `image` and `Image`, a file that exists only in `Image` is reported missing for `image\b.png`, and `PathForWrite` names a second copy in `image`. A plain file `data` hides a folder `Data` in the same way. `Find` and `FileExists` should succeed when any case variant of the folders leads to the name. `PathForWrite` should return that existing path, or otherwise prefer variants that are real folders and match further. Names that resolve today must keep their result.

`Find` walks the components once and calls `MatchEntry` for each of them. As soon as `MatchEntry` returns nothing, `Find` returns `std::nullopt`. The weakness is that the entry chosen for one component is never questioned when a later component fails. `MatchEntry` returns the exact spelling if `stat` accepts it, and otherwise the first entry in `readdir` order that matches without regard to ASCII case. Either choice can be a dead end while a sibling that differs only in case holds the file.

Scripts write names in the Windows style, where `image` and `Image` are one folder. On a case-sensitive disk they can be two folders, for example after two archives are unpacked over each other. The resolver exists to hide that difference, so a file that is present under one of the variants should be found.

Take the root `.` with `image/a.png` and `Image/b.png`, and the name `image\b.png`. Under the present lines the first component gives `./image` by the exact test. The second component has no match there, so `Find` returns `std::nullopt`. With the new walk, the failure in `./image` sends it back to the root, where the matching names include `Image`, and the result is `./Image/b.png`.

`PathForWrite` has the same weakness with a worse effect. For the same name it returns `./image/b.png` today, because `existing` is cleared once `b.png` is not found in `./image`. A caller that passes this path to `WriteFileAtomically` then probably creates a second file beside the one it meant to replace. Both functions therefore need the same walk, or a lookup and a write would disagree about which file a name means.

I put the walk into one recursive helper, `WalkDown`, in the unnamed namespace. The header stays as it is, so I cannot add a private member, and a free function cannot reach `MatchEntry` or `ListFolder` by itself. The two public functions therefore pass small lambdas that capture `this`. I considered making `MatchEntry` return every match at once, but that changes its declaration and forces a folder listing even when the exact spelling works.

The order of attempts is what protects today's results. `WalkDown` always follows the entry from `MatchEntry` first, and it asks for the other spellings only after that branch has failed. A name that resolves today thus takes the same entries and gives the same path. It also reads no additional listing, because the `others` callback is not reached on success.

A miss does cost more than before. When `image\missing.png` fails, the walk also needs the listing of the parent folder to learn whether `image` has a sibling in another case. That listing comes from `ListFolder`, so it goes through the cache, and one extra `stat` classifies the dead end. A name with a single component never asks for siblings, since its only step either matches completely or fails in the starting folder. I think this is a fair price for a correct answer.

For writing, a complete match is simply returned, but an incomplete one needs a rule for choosing among several dead ends. A folder beats something that is not a folder, and between two of the same sort the one with more matched components wins. On a tie the first one stays, which is the branch that `MatchEntry` prefers. The remaining components are appended with `SjisToUtf8`, as they are now.

The folder test has to come before the depth. Suppose the root holds a plain file `data` and a folder `Data`, and the name is `data\new.dat`. Today the result is `./data/new.dat`, which cannot be created because `data` is a file. In the new walk both `./data` and `./Data` stop with one matched component, but only `./Data` is a folder, so the result is `./Data/new.dat`. If depth came first, a plain file one level further down could win over a usable folder. When no sibling exists, the single dead end is kept even if it is a file, so that result does not move.

The search for siblings needs some care with raw Shift-JIS names. The second byte of a two-byte character can lie in the range of ASCII letters, so folding bytes blindly can make two different characters look equal. The new `MatchingNames` therefore compares the raw spelling through `LowerSjis`, which steps over two-byte characters whole. I leave the comparison inside `MatchEntry` alone, because changing it would alter which entry comes first, and that is a separate question from retrying.

Some smaller cases should stay put. An empty list of components still gives `std::nullopt` from `Find`, which returns before the walk, and the starting folder from `PathForWrite`, since the walk there ends at once with zero components to match. `MatchingNames` returns copies, so nested calls that refresh a listing cannot invalidate the loop over the siblings. The entry that was already tried is skipped by name. The number of branches grows only where case variants really coexist, so ordinary trees are walked once.

Tests should build a temporary root with `image/a.png` and `Image/b.png` and check that both names resolve through `Find` and `FileExists` whichever case the script uses. `PathForWrite` should return the existing `Image/b.png` for `image\b.png`, and should stay in `image` for a name that exists in neither folder. The pair of file `data` and folder `Data` deserves a check for reading and for writing. A last check should confirm that, when both folders hold the same file name, the exact spelling of the folder still wins.

@@ -1,8 +1,9 @@
 /*
  * Turns a script's file name into a path on disk by splitting it into components and walking down
- * from the root folder, or from / for an absolute name, matching one component per folder. A
- * lookup gives up at the first component without a match, while a path for writing carries on with
- * converted names. Both go through the same cache of folder listings, so even a lookup can change
+ * from the root folder, or from / for an absolute name, matching one component per folder. Where a
+ * match leads nowhere, the walk backs up and tries the entries that differ from it only in case. A
+ * lookup gives up when no spelling is left, while a path for writing carries on with converted
+ * names. Both go through the same cache of folder listings, so even a lookup can change
  * the object.
  */
 #include "platform/files/path_resolver.h"
@@ -30,6 +31,61 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names that match a component in its UTF-8 or its raw spelling, in the order given.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names,
+                                       const std::string& sjis) {
+  std::string utf8 = SjisToUtf8(sjis);
+  // The second byte of a pair can equal an ASCII letter but has no case, so the raw spelling is
+  // compared through LowerSjis.
+  std::string lowered = LowerSjis(sjis);
+  std::vector<std::string> matches;
+  for (const std::string& n : names) {
+    if (EqualsIgnoringAsciiCase(n, utf8) || LowerSjis(n) == lowered) matches.push_back(n);
+  }
+  return matches;
+}
+
+// Where a walk ended: the path reached and the number of components it covers.
+struct Walk {
+  std::string path;
+  size_t matched = 0;
+  bool folder = false;
+};
+
+// Matches parts[i] and the components after it below dir; true when all of them are found.
+// match(dir, part) gives the preferred entry, others(dir, part) every matching one, which is asked
+// for only after the preferred entry has failed. Without a full match, walk holds the best dead
+// end: a folder before anything else, then the one with more components, then the first.
+template <typename Match, typename Others>
+bool WalkDown(const std::vector<std::string>& parts, size_t i, const std::string& dir,
+              const Match& match, const Others& others, Walk& walk) {
+  if (i == parts.size()) {
+    walk.path = dir;
+    walk.matched = i;
+    return true;
+  }
+  std::optional<std::string> entry = match(dir, parts[i]);
+  if (!entry) {
+    bool folder = IsFolder(dir);
+    if (walk.path.empty() || (folder && !walk.folder) ||
+        (folder == walk.folder && i > walk.matched)) {
+      walk = {dir, i, folder};
+    }
+    return false;
+  }
+  if (WalkDown(parts, i + 1, Join(dir, *entry), match, others, walk)) return true;
+  for (const std::string& other : others(dir, parts[i])) {
+    if (other == *entry) continue;
+    if (WalkDown(parts, i + 1, Join(dir, other), match, others, walk)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +145,8 @@
   if (stat(Join(dir, utf8).c_str(), &st) == 0) return utf8;
   if (utf8 != sjis && stat(Join(dir, sjis).c_str(), &st) == 0) return sjis;
   const Listing& listing = ListFolder(dir);
-  // Among entries that differ only in case, the first in readdir order wins.
+  // Among entries that differ only in case, the first in readdir order wins; WalkDown turns to the
+  // others when this one leads nowhere.
   for (const std::string& n : listing.names) {
     if (EqualsIgnoringAsciiCase(n, utf8) || EqualsIgnoringAsciiCase(n, sjis)) return n;
   }
@@ -104,13 +161,15 @@
   // A name without components, such as "/", finds nothing, whereas PathForWrite returns the
   // starting folder for it.
   if (parts.empty()) return std::nullopt;
-  std::string path = absolute ? "/" : root_;
-  for (const std::string& part : parts) {
-    std::optional<std::string> entry = MatchEntry(path, part);
-    if (!entry) return std::nullopt;
-    path = Join(path, *entry);
-  }
-  return path;
+  auto match = [this](const std::string& dir, const std::string& part) {
+    return MatchEntry(dir, part);
+  };
+  auto others = [this](const std::string& dir, const std::string& part) {
+    return MatchingNames(ListFolder(dir).names, part);
+  };
+  Walk walk;
+  if (!WalkDown(parts, 0, absolute ? "/" : root_, match, others, walk)) return std::nullopt;
+  return walk.path;
 }
 
 bool PathResolver::FileExists(std::string_view sjisName) {
@@ -122,19 +181,18 @@
 std::string PathResolver::PathForWrite(std::string_view sjisName) {
   bool absolute = !sjisName.empty() && sjisName[0] == '/';
   std::vector<std::string> parts = SplitComponents(sjisName);
-  std::string path = absolute ? "/" : root_;
-  // Cleared at the first missing component, since nothing below it can exist. With root "."
-  // holding only Save, save\new\a.dat becomes ./Save/new/a.dat.
-  bool existing = true;
-  for (const std::string& part : parts) {
-    std::optional<std::string> entry;
-    if (existing) entry = MatchEntry(path, part);
-    if (!entry) {
-      existing = false;
-      entry = SjisToUtf8(part);
-    }
-    path = Join(path, *entry);
-  }
+  auto match = [this](const std::string& dir, const std::string& part) {
+    return MatchEntry(dir, part);
+  };
+  auto others = [this](const std::string& dir, const std::string& part) {
+    return MatchingNames(ListFolder(dir).names, part);
+  };
+  Walk walk;
+  WalkDown(parts, 0, absolute ? "/" : root_, match, others, walk);
+  // The components after the matched ones are still to be created. With root "." holding only
+  // Save, save\new\a.dat becomes ./Save/new/a.dat.
+  std::string path = walk.path;
+  for (size_t i = walk.matched; i < parts.size(); ++i) path = Join(path, SjisToUtf8(parts[i]));
   return path;
 }
 
